When an icon or cursor image cannot be decoded, error() often gives the wrong cause. A PNG entry whose data runs past the end of the file is reported as malformed, "is no PNG". A PNG header cut off by the end of the file is also called malformed. A bitmap whose pixels cannot be converted is always malformed, even if its depth or compression is unsupported or its rows are cut short. In these cases the error kind and text should name the real cause, so that damaged files can be told from unsupported ones. Which files load, and what LoadStream returns, must not change.

The decoder already keeps a reason for a failed load, but in three places the reason does not match the cause. All three report ErrorCode::Malformed, although platform::ErrorCode separates data that ends too early (Truncated) from data of a kind the program does not read (Unsupported). The kind matters because a window turns it into the user's message, while the text goes to logs and tools.

The clearest case is a PNG entry in LoadStream. If cPNGparser leaves no surface and gives no error of its own, the code says "is no PNG". But cPNGparser also treats a view that does not lie inside the array as not being PNG, and it then has no reason to give. Take a 200-byte file with one entry that declares 100 bytes at offset 150. The sum checked in checkDirectory is 6 + 16 + 100 = 122, which is not above 200, so the per-entry range test never runs. If the PNG header at offset 150 is sound, the parser is asked for bytes 150 to 250 and declines. Today the reason is "ICO: entry 1 is no PNG", which is false, because the entry is a PNG that has been cut off.

The range test I need is already in checkDirectory, where it picks the entry to blame once the sum is too large. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. In LoadStream the test comes after png.error(), so a reason from the PNG parser still wins, and "is no PNG" remains for an entry whose range does fit. The example then gives Truncated with "ICO: entry 1 data runs past the end of the file", the wording checkDirectory already uses.

I considered running the range test on every entry before anything is decoded. That would be simpler to explain, but it would turn away directories that are accepted today, including ones where a different, intact entry is the one chosen. The aim is a better explanation and not a stricter decoder, so I look for the cause only after a failure has already happened.

The second place is the PNG header check. CheckPNGEntry needs 26 bytes at the image offset and returns false when they are not there, but it also returns false for a wrong signature or a missing depth. Its caller reports every such failure as "is a PNG with an unusable header". With an 80-byte file and an entry of 50 bytes at offset 60, the bytes that mark the entry as PNG are present, yet the header would have to reach byte 86. This should be Truncated. The caller can repeat the same bounds test, and giving the 26 a name keeps the two tests in step. The other header failures keep their present kind and text.

The third place is the branch taken when CreateDIBitmap returns no bitmap. The message gives the depth and the compression number, but leaves the reader to work out which of them is at fault, or whether neither is. Its declaration promises depths of 1, 4, 8, 16, 24 and 32 bits, and the drawing layer defines only BI_RGB and BI_BITFIELDS. So an entry of 2 bits per pixel is not damaged at all: this program simply does not read it, and Unsupported is the correct kind.

The header and the span of rows are both at hand in that branch, so the cause can be worked out there. I check for a width below 1 first, because a row size means nothing without a width. Depth follows, then compression, and then the bytes the rows take against the bytes left. If none of these explains the failure, the kind stays Malformed and the text says that no bitmap could be made. The existing wording with depth and compression stays at the front, and the cause follows it after a colon.

For a 32 x 32 entry at 4 bits, a row takes 16 bytes and the picture 512. If only 300 bytes remain and the conversion refuses them, the reason today ends at "(4 bits per pixel, compression 0)" with kind Malformed. It will go on with "the rows take 512 bytes, 300 are left in the file" and have kind Truncated. I have not confirmed that CreateDIBitmap refuses short rows; it probably does. If it accepts them, this branch is not reached and nothing changes.

ScanlineBytes answers 0 when the row size overflows, so an absurdly large width makes the needed size 0. The truncation test then does not fire, and the failure falls through to the general Malformed reason, which is acceptable because the width is bad data. The product of row size and height is taken in 64 bits. refuse still keeps only the first reason, so an earlier complaint about the directory is not replaced by these.

Tests should pin the kind and the text for the 200-byte and 80-byte files above, and for a 2-bit entry with its whole colour table present. They should also check that LoadStream returns what it does now. A PNG header that is complete but has a wrong signature should stay Malformed, which shows that the new truncation test has not swallowed the other failures. Any existing test that compares the whole pixel message has to be checked, since that text becomes longer.

@@ -68,6 +68,34 @@
 // Messages number entries from 1, as the accessors do.
 QString entryName(std::size_t index) { return QStringLiteral("entry %1").arg(index + 1); }
 
+// The bytes of a PNG entry that CheckPNGEntry reads, from the signature to the colour type.
+constexpr int kPngHeadBytes = 26;
+
+// Whether the entry's own range ends past the file; in 64 bits, as both fields come from the file.
+bool runsPast(const cICOparser::Entry &e, std::size_t length)
+{
+    return std::uint64_t(e.imageOffset) + e.bytesInRes > length;
+}
+
+// Why CreateDIBitmap made no bitmap of an entry's rows, available being the bytes from their start
+// to the end of the file. Asked only after it has failed, so nothing is turned down here.
+platform::Error pixelFault(const gdi::BITMAPINFOHEADER &hdr, std::size_t available)
+{
+    const std::int32_t bits = hdr.biBitCount;
+    if (hdr.biWidth < 1)
+        return {platform::ErrorCode::Malformed, QStringLiteral("the header gives a width of %1").arg(hdr.biWidth)};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {platform::ErrorCode::Unsupported, QStringLiteral("this depth is not supported")};
+    if (hdr.biCompression != gdi::BI_RGB && hdr.biCompression != gdi::BI_BITFIELDS)
+        return {platform::ErrorCode::Unsupported, QStringLiteral("this compression is not supported")};
+    // A row size that overflows comes back as 0 and so falls through to the last reason.
+    const std::int64_t needed = std::int64_t(ScanlineBytes(hdr.biWidth, bits)) * hdr.biHeight;
+    if (needed > std::int64_t(available))
+        return {platform::ErrorCode::Truncated,
+                QStringLiteral("the rows take %1 bytes, %2 are left in the file").arg(needed).arg(available)};
+    return {platform::ErrorCode::Malformed, QStringLiteral("no bitmap could be made of them")};
+}
+
 } // namespace
 
 // Returns false so that a failing check can end with return refuse(...).
@@ -120,7 +148,7 @@
     const std::int64_t at = e.imageOffset;
     // 26 bytes reach through the signature (8), the chunk length (4), "IHDR" (4), width and height
     // (4 each), then bit depth and colour type (1 each).
-    if (!view.has(at, 26)) {
+    if (!view.has(at, kPngHeadBytes)) {
         // A read past the stream: the check fails and the entry is unusable.
         e.bitDepth = 0;
         return false;
@@ -206,7 +234,7 @@
     // file, the directory is called malformed.
     if (total > std::uint64_t(length)) {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (std::uint64_t(entries[i].imageOffset) + entries[i].bytesInRes > length)
+            if (runsPast(entries[i], length))
                 return refuse(platform::ErrorCode::Truncated,
                               entryName(i) + QStringLiteral(" data runs past the end of the file"));
         return refuse(platform::ErrorCode::Malformed,
@@ -236,7 +264,11 @@
             }
         } else if (word == kPngDR) {
             valid = CheckPNGEntry(bytes, length, e);
-            if (!valid)
+            // A header cut off by the end of the file is told apart from one with bad contents.
+            if (!valid && !view.has(e.imageOffset, kPngHeadBytes))
+                refuse(platform::ErrorCode::Truncated,
+                       entryName(i) + QStringLiteral(" is a PNG whose header runs past the end of the file"));
+            else if (!valid)
                 refuse(platform::ErrorCode::Malformed,
                        entryName(i) + QStringLiteral(" is a PNG with an unusable header"));
         } else {
@@ -473,10 +505,13 @@
     const gdi::HBITMAP ddb = gdi::CreateDIBitmap(screen, hdr, gdi::CBM_INIT, rows, bi, gdi::DIB_RGB_COLORS);
     if (!ddb) {
         gdi::ReleaseDC(0, screen);
-        return refuse(platform::ErrorCode::Malformed,
-                      name + QStringLiteral(" pixels could not be read (%1 bits per pixel, compression %2)")
-                          .arg(bitCount)
-                          .arg(hdr.biCompression));
+        const platform::Error fault = pixelFault(hdr, rows.size());
+        return refuse(fault.code(),
+                      name +
+                          QStringLiteral(" pixels could not be read (%1 bits per pixel, compression %2): ")
+                              .arg(bitCount)
+                              .arg(hdr.biCompression) +
+                          fault.reason());
     }
     gdi::BITMAPINFO out = gdi::makeBitmapInfo(host.Width(), host.Height(), 32);
     out.bmiHeader.biSizeImage = std::uint32_t(host.Width()) * std::uint32_t(host.Height()) * 4;
@@ -539,6 +574,10 @@
         else if (png.error())
             refuse(png.error().code(),
                    entryName(std::size_t(chosen - 1)) + QStringLiteral(": ") + png.error().reason());
+        // cPNGparser gives no reason for a range that does not lie inside the file.
+        else if (runsPast(e, length))
+            refuse(platform::ErrorCode::Truncated,
+                   entryName(std::size_t(chosen - 1)) + QStringLiteral(" data runs past the end of the file"));
         else
             refuse(platform::ErrorCode::Malformed, entryName(std::size_t(chosen - 1)) + QStringLiteral(" is no PNG"));
         return result;
